ormi's "set" finds a member only by its bare name and takes the first one in the text, at whatever depth. When two objects in a settings text each hold a member of the same name, the operator cannot change the second one. A key such as "web.port" is refused, although reading already accepts dotted paths. Let edit_setMember also accept the member names from the outermost object down, joined by dots. A key that is itself the name of a member must keep its present result, and so must a key without a dot.

edit_setMember walks the text string by string and treats a string as a key when a colon follows it and depth is above zero. It then compares the whole of key with that one name. The depth counter only tells whether the scan is inside some container, not which one, so the first member with the right name wins wherever it sits. Nothing in the function can express "the port inside web".

Take the text {"net":{"port":80},"web":{"port":8080}} and the value 9090. With the key "port", the present code changes the 80 inside net and returns 1, and no key reaches the 8080. With the key "web.port" it compares "net", "port", "web" and "port" with the full eight characters, finds no match and returns 0. The reading side is different: edit_member hands its key to json_getValue, which is documented as taking a dotted key path. An operator can therefore name a value for reading that cannot be named for setting.

Simply reinterpreting every key as a path would be wrong. A bare name currently matches at any depth, and callers use it that way; the update code sets "reboot", for example. Member names may also contain dots themselves. So the present rule has to come first over the whole text, and the path reading applies only when no member has the whole key as its name. With {"a":{"b":1},"a.b":2}, the key "a.b" and the value 5, the present code changes the 2, and it must still do so, even though the path a.b leads to an earlier member.

I could write a second function that locates a member by path, but it would repeat the string skipping, the key test and the replacement of the value. I prefer to turn the existing loop into an internal setMember with a byPath switch and let edit_setMember call it up to twice. The second scan only happens after the first found no member of that name, and these texts are probably small enough that its cost does not matter. The code that replaces the value stays as it is and serves both readings.

For the path reading, the scan has to know how much of key each open container has already used up. I keep a vector named open, with one position in key per container, or npos for a container that is off the path. The variable below holds the position for the container that starts next. The outermost object gets 0. When a member's name matches key from its container's position and a dot follows, below becomes the position after that dot; when the name ends exactly at the end of key, the member is found. In the example, "net" does not match, so its object gets npos and its "port" is ignored. "web" matches and passes on position 4, where "port" then completes the key. The text becomes {"net":{"port":80},"web":{"port":9090}} and the result is 1.

Comparing in place against key, rather than splitting key at its dots first, has a useful effect on names with dots inside nested objects. With {"x":{"a.b":1}} and the key "x.a.b", the name "a.b" is compared from position 2 and matches as a whole. Split segments would miss that member. Arrays are pushed as npos, because their elements have no name, so "a.b" does not reach into {"a":[{"b":1}]}. I do not add an index form here: the names and dots are what the request is about, and the exact counting rules of the reader would have to be checked first.

The two scans need a distinction that the present return value does not make. Today 0 means both "no such member" and "found, but it holds an object or an array". If the second scan followed both cases, the bare key "b" on {"x":{"b":{}},"b":1} would start to succeed, because the path reading finds the outer "b", whereas today the result is 0. So setMember returns -1 when it reaches the end without a match, and only that leads to the second scan. A string without an end still gives 0 at once, and edit_setMember itself still returns only 0 or 1.

Broken texts deserve some care. depth can go below zero when closing brackets come first, and the key test relies on that, so I keep the counter instead of replacing it with the size of the vector. The vector is only popped when it is not empty. A closing bracket also resets below, so that a position left over from a member with a plain value cannot be taken up by a later object.

Tests should pin the "web.port" example, the precedence of a literal "a.b" over the path, and the name with a dot inside a nested object. They should also pin 0 for a path through an array, for a path that ends at an object, and for the bare "b" case above. The comment on the declaration in cli.h describes only the name rule, so it should be extended separately; until then, the comment at the top of this file states the full rule.

@@ -1,7 +1,9 @@
 // Replacing one member's value in a JSON text, with strings (escapes
 // included) recognised, so that a value with quotes or commas inside is
-// replaced whole. The new value is a JSON value as it stands. Also reading
-// one member's text value.
+// replaced whole. The new value is a JSON value as it stands. The member is
+// found by its name at any depth or, when no member has that name, by the
+// names that lead to it from the outermost object, joined by dots
+// ("web.port"). Also reading one member's text value.
 //
 // It differs from json_setValue, which the updater uses, on purpose: ormi's
 // "set" takes any JSON value as the operator types it ('"text"', 5, true),
@@ -14,6 +16,7 @@
 #include "json.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-int edit_setMember(std::string* text, const std::string& key, const std::string& value)
+// Sets the first member that key tells: the one with the whole key as its
+// name, at any depth, or with byPath the one that the names in key, joined by
+// dots, lead to from the outermost object. 1 when set, 0 when the member
+// holds an object or an array or a string has no end, -1 for no such member.
+int setMember(std::string* text, const std::string& key, const std::string& value, bool byPath)
 {
     const std::string& t = *text;
     int depth = 0;
+    // Where in key the names of a container's members start, npos off the path:
+    std::vector<std::size_t> open; // of every container still open
+    std::size_t below = 0;         // of the container that starts next
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (c == '{' || c == '[')
+        if (c == '{' || c == '[') {
             ++depth;
-        if (c == '}' || c == ']')
+            open.push_back(c == '{' ? below : std::string::npos);
+            below = std::string::npos; // an array's elements have no name
+        }
+        if (c == '}' || c == ']') {
             --depth;
+            below = std::string::npos;
+            if (!open.empty())
+                open.pop_back();
+        }
         if (c != '"')
             continue;
         std::size_t end = stringEnd(t, i);
@@ -55,7 +70,13 @@
         while (colon < t.size() && space(t[colon]))
             ++colon;
         bool isKey = colon < t.size() && t[colon] == ':' && depth > 0;
-        if (isKey && t.compare(i + 1, end - i - 2, key) == 0 && end - i - 2 == key.size()) {
+        std::size_t length = end - i - 2;
+        std::size_t from = 0;
+        if (byPath)
+            from = open.empty() ? std::string::npos : open.back();
+        bool named = isKey && from != std::string::npos && key.compare(from, length, t, i + 1, length) == 0;
+        below = named && key[from + length] == '.' ? from + length + 1 : std::string::npos;
+        if (named && from + length == key.size()) {
             std::size_t start = colon + 1;
             while (start < t.size() && space(t[start]))
                 ++start;
@@ -75,7 +96,18 @@
         }
         i = end - 1;
     }
-    return 0;
+    return -1;
+}
+
+} // namespace
+
+int edit_setMember(std::string* text, const std::string& key, const std::string& value)
+{
+    // The name goes first: a member's own name may have dots in it.
+    int done = setMember(text, key, value, false);
+    if (done < 0)
+        done = setMember(text, key, value, true);
+    return done > 0 ? 1 : 0;
 }
 
 std::string edit_member(const std::string& text, const char* key)
